Menu items have no way to show a keyboard shortcut in a column of its own. If a program writes an item as "&Copy", a tab and "Ctrl+C", the row draws it as one run of text, so shortcuts do not line up from row to row.

Text after the first tab should appear right-aligned and quieter than the label, following the hover colour. If the row is too narrow for both, the label alone is shown. An "&" after the tab should be an ordinary character, not an accelerator. Screen readers should hear the label, then the shortcut. Items without a tab must stay as they are.

Today the row treats its text as one indivisible string. `DrawFace` computes `textRect` and hands the whole of `text_` to `style_.Draw`. `OnCreate` takes the accelerator from that same string, and `DescribeForAccessibility` leaves the name exactly as the `TextElement` version fills it in. None of these places gives a tab any meaning.

That matters because "label, tab, shortcut" is how Windows programs usually write a menu item that has a key. With the present drawing the shortcut simply follows its own label, and where it starts depends on how long the label is and on what GDI+ makes of the tab. Two rows with labels of different lengths therefore do not end their shortcuts on the same line, and the shortcut is as heavy as the label.

The item already carries everything needed, because the tab is in the text. A separate shortcut field in `MenuItem` would be the other design, but it changes a shared type and asks every caller to fill in something new. Giving the tab its customary meaning keeps the feature inside the row. I split at the first tab: what precedes it is the label and everything after it is the shortcut.

I keep `text_` whole and split it where the parts are needed. `text_` is the member that `TextElement` offers through `Text()` and `WideText()`, so shortening it would change what those return, and the shortcut would then need a member of its own. Splitting a short string whenever a row is drawn costs little next to the text drawing itself.

The label is drawn with the same call as before: the same `style_`, the same `textRect` and the same colour, with `parts.label` in place of `text_`. For a text without a tab, `SplitRowText` returns the whole text as the label and an empty shortcut, so the call receives the same characters as today and no second drawing follows.

The shortcut goes into the same `textRect`, but with far alignment. In a row 200 pixels wide without an arrow, `textRect` starts at 30 and is 168 wide, so both "Ctrl+C" and "Ctrl+Shift+S" end against x 198. With a submenu arrow the rectangle is 156 wide and ends at 186, so a shortcut stops short of the arrow without any extra arithmetic. Under the present lines those two shortcuts start wherever their labels happen to end.

`style_.Draw` uses the style's own format, which places the text at the near edge, so it cannot draw the right-hand part. Swapping the format on `style_` for one call and back again would work, but it leaves shared state to restore. I prefer a separate format from `CreateControlFormat`, set to far alignment and vertically centred, passed to the toolkit's `DrawText` with the style's font, effect and effect colour. The shortcut then keeps the look of the item it belongs to.

For the quieter look I scale the alpha of the text colour to 70 percent rather than choose a fixed grey. The default item colour has alpha 210, which gives 147 for the shortcut, and an opaque hover colour gives 178. Because the base is `TextColour()`, the shortcut takes on the hover colour together with the label, and a menu with custom colours needs no second setting.

The awkward case is a row that is too narrow. `PopupMenu` lets a program set the width, and values from 1 to 49 count as 50, so there may be very little room. Two texts drawn from opposite ends would then run into each other, and a shortcut cut off at its left end could read as a different key. I therefore draw the shortcut only when it fits, and show the label alone otherwise.

To decide whether it fits, I measure the complete text, tab included, with the label's format and compare that width with `textRect.width`. Measuring the two parts separately would probably count the blank margin that GDI+ adds round a string twice. An automatic menu is as wide as its widest text plus 50, and that width is probably measured on the whole item text as well. The widest row should then pass the same test, though this still has to be checked against the code that sizes the window. An "&" in the shortcut is not counted by this measurement, so such a row may be a few pixels tighter than it appears.

The accelerator needs care too. With "Find", a tab and "Alt+&F", `OnCreate` today passes the whole string to `AcceleratorCharacter`, finds the "&" in the shortcut and registers F. With only the label passed, there is no "&", the function returns 0 and no accelerator results. For "&Copy", a tab and "Ctrl+C" the answer is C both before and after. To match this, the shortcut's format turns the hotkey prefix off, so an "&" there is drawn as a character instead of underlining its neighbour.

A screen reader should not be given a raw tab inside a name. The `TextElement` description names the row by its text with the accelerator's "&" dropped, so I keep its part before the tab, add a space and append the shortcut from `text_`, where an "&" is still intact. "&Copy", a tab and "Ctrl+C" becomes "Copy Ctrl+C". I do this only when `text_` itself holds a tab, because a row without text is named by its tooltip, and a tooltip is not to be split.

A few odd texts are worth settling. A trailing tab with nothing after it gives an empty shortcut: only the label is drawn, and the name ends before the tab. A text that starts with a tab has an empty label, so the shortcut stands alone and the name gets no leading space. A separator returns from `DescribeForAccessibility` and `OnCreate` before any of this work.

A test should pin the accessible name for "&Copy", a tab and "Ctrl+C" as "Copy Ctrl+C", and for plain "&Copy" as whatever it is today. It should also check that "Find", a tab and "Alt+&F" registers no accelerator, while "&Copy" with a shortcut still registers C. For the drawing, comparing the backing bitmap of a wide row with that of a label-only row should show differences near the right edge. In a row too narrow for the whole text, the two bitmaps should be identical.

@@ -4,13 +4,21 @@
  * releases them again if that fails; OnDestroy releases them too and clears the highlight.
  * DrawFace paints either a separator or the highlight, icon column, arrow and text. While the row
  * is highlighted, the text uses the item's hover colour.
+ *
+ * An item's text may hold a keyboard shortcut after a tab ("&Copy<tab>Ctrl+C"). The row shows it
+ * right-aligned and fainter than the label. It is only shown: the program itself handles the key.
  */
 #include "toolkit/controls/menu_row.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/core/control.h"
 #include "toolkit/core/element_host.h"
 #include "toolkit/core/element_tree.h"
 #include "toolkit/core/text_convert.h"
+#include "toolkit/core/text_render.h"
+#include "toolkit/core/text_style.h"
 #include "toolkit/core/toolkit.h"
 
 namespace ui {
@@ -22,6 +30,11 @@
 constexpr float kIconColumnWidth = 24;
 constexpr float kTextLeft = 30;
 constexpr float kArrowRoom = 14;
+
+// The first tab in a row's text ends the label; what follows it is the shortcut.
+constexpr wchar_t kShortcutSeparator = L'\t';
+// How much of the text colour's alpha the shortcut keeps, so that the label stands out.
+constexpr int kShortcutAlphaPercent = 70;
 
 // A glyph of the toolkit's skin (white) drawn in `colour` instead.
 void DrawTintedGlyph(GpGraphics* g, SkinGlyph glyph, float x, float y, ARGB colour) {
@@ -47,6 +60,49 @@
                               cell, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
 }
 
+// A row's text in its two parts.
+struct RowText {
+    std::wstring label;     // its "&" marks the accelerator
+    std::wstring shortcut;  // empty when there is none; a "&" in it is an ordinary character
+};
+
+// A text without a tab is all label.
+RowText SplitRowText(const std::wstring& text) {
+    std::size_t tab = text.find(kShortcutSeparator);
+    if (tab == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The accessible name of a row whose text holds a tab: the label, a space and the shortcut.
+// `name` is the whole text without the accelerator's "&"; the shortcut comes from `parts`, where
+// it still is as the program wrote it.
+std::wstring NameWithShortcut(const std::wstring& name, const RowText& parts) {
+    std::wstring result = name.substr(0, name.find(kShortcutSeparator));
+    if (parts.shortcut.empty()) return result;
+    if (!result.empty()) result += L' ';
+    return result + parts.shortcut;
+}
+
+// Whether the whole text, label and shortcut together, has room in a width of `room`. It is
+// measured as one string, so that the blank margin round a measured text counts once.
+bool ShortcutFits(GpGraphics* g, const TextStyle& style, const std::wstring& text, float room) {
+    return MeasureString(g, text, style.Font(), style.Format()).width <= room;
+}
+
+// Draws the shortcut at the right end of `rect`, in the font and effect of the label and a
+// fainter shade of its colour.
+void DrawShortcut(GpGraphics* g, const TextStyle& style, const RectF& rect,
+                  const std::wstring& shortcut, ARGB textColour) {
+    StringFormatPtr format = CreateControlFormat();
+    gp::GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentFar);
+    gp::GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+    // A "&" is drawn as it stands instead of underlining the next character.
+    gp::GdipSetStringFormatHotkeyPrefix(format.get(), Gdiplus::HotkeyPrefixNone);
+    ARGB colour = Argb(textColour, AlphaOf(textColour) * kShortcutAlphaPercent / 100);
+    DrawText(g, rect, shortcut, style.Font(), colour, format.get(), style.effect,
+             style.effectColor);
+}
+
 }  // namespace
 
 MenuRow::MenuRow(MenuRowEvents& events, const MenuItem& item, ARGB accent)
@@ -93,6 +149,10 @@
 void MenuRow::DescribeForAccessibility(AccessibleFacts& facts) const {
     TextElement::DescribeForAccessibility(facts);
     if (IsSeparator()) return;
+    // Only the row's own text is split: a row without text is named by its tooltip.
+    if (text_.find(kShortcutSeparator) != std::wstring::npos) {
+        facts.name = NameWithShortcut(facts.name, SplitRowText(text_));
+    }
     facts.role = AccessibleRole::kMenuItem;
     facts.action = AccessibleAction::kPress;
     facts.checked = item_.state == kMenuItemChecked;
@@ -101,8 +161,11 @@
 // ---- Events
 
 void MenuRow::OnCreate() {
-    // Registers the accelerator character of the row's text; separators register none.
-    if (!IsSeparator()) Host()->Elements().RegisterAccelerator(this, AcceleratorCharacter(text_));
+    // Registers the accelerator character of the row's label; separators register none. A "&" in
+    // the shortcut marks no accelerator.
+    if (IsSeparator()) return;
+    RowText parts = SplitRowText(text_);
+    Host()->Elements().RegisterAccelerator(this, AcceleratorCharacter(parts.label));
 }
 
 void MenuRow::OnDestroy() {
@@ -157,7 +220,13 @@
     // The text runs from x 30 to 14 pixels short of the right edge when there is an arrow, else to
     // 2 pixels short.
     RectF textRect{kTextLeft, 0, w - kTextLeft - (OpensSubmenu() ? kArrowRoom : 2), h};
-    style_.Draw(g, textRect, text_, TextColour());
+    RowText parts = SplitRowText(text_);
+    style_.Draw(g, textRect, parts.label, TextColour());
+    // In a row too narrow for both, the label stands alone: a shortcut drawn over it or cut off
+    // could be read as another key.
+    if (!parts.shortcut.empty() && ShortcutFits(g, style_, text_, textRect.width)) {
+        DrawShortcut(g, style_, textRect, parts.shortcut, TextColour());
+    }
 }
 
 void MenuRow::DrawHighlight(GpGraphics* g, float w, float h) const {
